The packaged pin tests leave gaps that could let a wrong document ship. Nothing checks the working resolution or backbone of the subject mask pins, so the ultra quality could quietly run at the wrong size. In the upscale catalogue, a model listed twice can make up the count for one that is missing. One model with a wrong number of files also ends the test, which hides the state of the models after it. Please have the tests cover these values, catch repeated and missing catalogue models by id, and report on every model in one run.

These tests are the last point at which a wrong value in one of the two packaged documents can be caught before a download relies on it. They already compare model ids, revisions, sizes and digests exactly. What I want to close are the places where a document can be wrong while the tests still pass, and the places where one fault keeps the tests from saying anything about the rest.

The first gap is in the subject mask pins. `ModelPin` carries `resolution` and `architecture`, which are the square side the network works at and its backbone. `LocalModelsCarryThePublishedValues` reads neither of them. `PublishedModel` has no field for them either, so the table cannot even state what is expected.

Take a document in which `subject.ultra` has the resolution 1024 instead of 2048. Under the present lines its id, revision, file name, size and digest all match, so the test passes and the ultra quality would work at the same size as the high one. Under the new lines the row expects 2048, and the comparison with `pin.resolution` fails under the trace `subject.ultra`.

The expected values come from the program's own declarations. `SubjectQuality` documents fast and high at 1024 and ultra at 2048, and `ModelPin` documents exactly two backbones, "fast" and "high". For ultra I expect "high": its weights have the same byte count as those of `subject.high`, 444473596, while the fast weights have 177634392 bytes. This is an inference from the sizes, but with only two possible backbones it is very probably right.

I hold the two values together in a small struct inside an optional, since the header says they belong to subject masks only. A row without a network skips the comparison. I could demand 0 and an empty text for the depth, line-art and face pins instead, but that would pin down how the parser treats fields that have no meaning there, and this test has no reason to care about that.

The second gap is in the upscale test. It requires `manifest.models.size()` to equal the number of published models and then looks each catalogue id up in the table. Its own comment admits that this excludes a missing model only as long as the manifest's ids are distinct, and nothing in the test checks that they are. The manifest parser may refuse duplicates, but that still has to be checked, and a test of the packaged values should not depend on it.

Suppose the catalogue lists `digital-art-4x` twice with correct artifacts and lacks `high-fidelity-4x`. The present lines see four models against four published ones, find every id, compare correct values and pass. With the new lines, the second `emplace` of `digital-art-4x` returns false and is reported as listed twice. The walk over the published models then finds no `high-fidelity-4x` and reports that as well.

This is why I turn the loop round. Only a walk from the published side can name a missing model, while only a walk over the manifest can see a duplicate or an unknown id. I therefore do both: a short pass over the manifest builds a map by id, and the detailed comparison runs over `published`. A set of seen ids alone would detect the duplicate, but it would leave the reader to work out which model it displaced.

The third weakness is how failures spread. `ASSERT_EQ` on the file count returns from the whole test body. If `subject.fast` gains a stray second file, the remaining seven entries are not examined, and neither are the checks of `source` and `repository_path()` that follow the loop. In the upscale test, an unknown id or a wrong artifact count has the same effect. Someone repairing a document would then find the faults one run at a time.

I make those counts `EXPECT_EQ` and bound the index by the smaller of the two lengths. A wrong count still fails the test, so nothing becomes more lenient, and the bound keeps the loop from reading past either list. Parameterised tests would also separate the models, but they would change the names under which these tests run, and a filter elsewhere may rely on them. Keeping the two `TEST` names avoids that question.

Once the loop no longer stops early, the checks after it need a better home. At present the face pin's source and path are compared by hand, with `files[0]` safe only because of the earlier assertion, and the seven hub pins are listed by address. I move the source into each row and give `Published` an optional repository path that defaults to the file's name. The face row then states `ModelSource::github_media` and its full path, and every other row keeps the hub default.

Two details must survive that move. The unpinned `depth.large` row has no expected files and leaves the loop early with `continue`, so its three files would lose their `repository_path()` check unless the unpinned branch makes it, which it now does. The hand-written address list also did not depend on the table being complete. I replace that property by collecting the address of each pin visited and requiring eight distinct ones: three subject, three depth, line art and face. A dropped row, or two rows that resolve to one pin, then fails.

Both tests compare a name, an optional size and a digest in the same way, so that comparison moves into one helper, `expect_published`. It takes plain values rather than a file object because the two structs call the name `name` and `filename`. The expected size stays wrapped in an optional, so an unset size shows as a mismatch. The pin test also asks `pin.file` for each expected name and requires the very element at that index, which pins down the lookup by name. The upscale test compares `MODEL_SOURCE_REVISION()` with the same revision as the manifest.

Only the tests change, so the program behaves as it did. What matters when reviewing is that each earlier condition still has a check: the file names, the hex form and exact value of each digest, the artifact order, and the source and repository path of all eight pins. The artifact address is still built from the pinned revision, and I leave that comparison alone by keeping `artifact` and `expected` as pointers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   std::string name;
   std::uint64_t size;
   std::string sha256;
+  std::string path = {};  // its path in the repository; empty: the name
+};
+
+// How a subject mask's network is run: the square side it works at and its backbone.
+struct SubjectNetwork {
+  int resolution;
+  std::string architecture;
 };
 
 // What one entry of the pin document must hold. The files stand in the document's order, because
@@ -32,6 +40,8 @@
   std::string model_id;
   std::string revision;  // empty: left unpinned
   std::vector<Published> files;
+  ModelSource source = ModelSource::model_hub;
+  std::optional<SubjectNetwork> network = {};  // subject masks only
 };
 
 const std::string PREPROCESSOR_DIGEST = "d41175c0d889477ca8fc67191e540faef14baf6275157b3fdecf78469e6bbf84";
@@ -43,15 +53,21 @@
       {"subject.fast",
        "ZhengPeng7/BiRefNet_lite",
        "aa62cd87eafb9cc43056d08ef3615a14628b831d",
-       {{"model.safetensors", 177634392, "4417d89795250e698c3cb0ae8df15743810065f646f48a694fdfa7ca052d0815"}}},
+       {{"model.safetensors", 177634392, "4417d89795250e698c3cb0ae8df15743810065f646f48a694fdfa7ca052d0815"}},
+       ModelSource::model_hub,
+       SubjectNetwork{1024, "fast"}},
       {"subject.high",
        "ZhengPeng7/BiRefNet",
        "e2bf8e4460fc8fa32bba5ea4d94b3233d367b0e4",
-       {{"model.safetensors", 444473596, "9ab37426bf4de0567af6b5d21b16151357149139362e6e8992021b8ce356a154"}}},
+       {{"model.safetensors", 444473596, "9ab37426bf4de0567af6b5d21b16151357149139362e6e8992021b8ce356a154"}},
+       ModelSource::model_hub,
+       SubjectNetwork{1024, "high"}},
       {"subject.ultra",
        "ZhengPeng7/BiRefNet_HR",
        "a7a562f6fd16021180f2f4348f4de003a2d3d1e1",
-       {{"model.safetensors", 444473596, "9d678bafec0b0019fbb073b7fd02f05ede25dc4b15254f23b2fb0be333200c0d"}}},
+       {{"model.safetensors", 444473596, "9d678bafec0b0019fbb073b7fd02f05ede25dc4b15254f23b2fb0be333200c0d"}},
+       ModelSource::model_hub,
+       SubjectNetwork{2048, "high"}},
       {"depth.small",
        "depth-anything/Depth-Anything-V2-Small-hf",
        "5426e4f0f36572d16453bbda7a8389317b1bef99",
@@ -74,7 +90,9 @@
        "opencv/opencv_zoo",
        "f12e12798e8314f7c074a6656816c048dcc95b7a",
        {{"face_detection_yunet_2023mar.onnx", 232589,
-         "8f2383e4dd3cfbb4553ea8718107fc0423210dc964f9f4280604804ed2552fa4"}}},
+         "8f2383e4dd3cfbb4553ea8718107fc0423210dc964f9f4280604804ed2552fa4",
+         "models/face_detection_yunet/face_detection_yunet_2023mar.onnx"}},
+       ModelSource::github_media},
   };
   return table;
 }
@@ -114,13 +132,31 @@
   return kind == "subject" ? pins.subject[at] : pins.depth[at];
 }
 
+// Compares one pinned file, of either document, with its published values.
+void expect_published(const std::string& name, const std::optional<std::uint64_t>& size, const std::string& sha256,
+                      const Published& expected) {
+  EXPECT_EQ(name, expected.name);
+  // The expected size is wrapped in an optional so that an unset pin size shows as a mismatch
+  // instead of being read.
+  EXPECT_EQ(size, std::optional<std::uint64_t>(expected.size)) << name;
+  EXPECT_TRUE(lower_hex(sha256, 64)) << name;
+  EXPECT_EQ(sha256, expected.sha256) << name;
+}
+
 TEST(PackagedPins, LocalModelsCarryThePublishedValues) {
   const ModelPins pins = read_model_pins(packaged_model_pins_path());
+  std::set<const ModelPin*> checked;
   for (const PublishedModel& model : local_models()) {
     SCOPED_TRACE(model.entry);
     const ModelPin& pin = pin_at(pins, model.entry);
+    checked.insert(&pin);
     EXPECT_EQ(pin.model_id, model.model_id);
     EXPECT_EQ(pin.revision, model.revision);
+    EXPECT_EQ(pin.source, model.source);
+    if (model.network.has_value()) {
+      EXPECT_EQ(pin.resolution, model.network->resolution);
+      EXPECT_EQ(pin.architecture, model.network->architecture);
+    }
     // Without a dot, find gives npos and substr keeps the whole text, so lineart and face look
     // themselves up.
     const std::vector<std::string>& allowed = loader_files().at(model.entry.substr(0, model.entry.find('.')));
@@ -135,35 +171,26 @@
       for (const PinnedFile& file : pin.files) {
         EXPECT_FALSE(file.size.has_value()) << file.name;
         EXPECT_TRUE(file.sha256.empty()) << file.name;
+        EXPECT_EQ(file.repository_path(), file.name);
       }
       continue;
     }
     EXPECT_TRUE(lower_hex(pin.revision, 40));
     EXPECT_TRUE(pin.complete());
-    // A short list ends the test here, before the loop indexes pin.files; the comparison of names
-    // above only records a failure and goes on.
-    ASSERT_EQ(pin.files.size(), model.files.size());
-    for (std::size_t i = 0; i < model.files.size(); ++i) {
+    // A wrong count fails the test but does not end it: the files both sides have are still
+    // compared, and so are the models that follow.
+    EXPECT_EQ(pin.files.size(), model.files.size());
+    for (std::size_t i = 0; i < std::min(pin.files.size(), model.files.size()); ++i) {
       const PinnedFile& file = pin.files[i];
-      EXPECT_EQ(file.name, model.files[i].name);
-      // The expected size is wrapped in an optional so that an unset pin size shows as a mismatch
-      // instead of being read.
-      EXPECT_EQ(file.size, std::optional<std::uint64_t>(model.files[i].size)) << file.name;
-      EXPECT_TRUE(lower_hex(file.sha256, 64)) << file.name;
-      EXPECT_EQ(file.sha256, model.files[i].sha256) << file.name;
+      const Published& expected = model.files[i];
+      expect_published(file.name, file.size, file.sha256, expected);
+      EXPECT_EQ(file.repository_path(), expected.path.empty() ? expected.name : expected.path);
+      // Asking for the file by its name must give this very pin.
+      EXPECT_EQ(pin.file(expected.name), &file) << expected.name;
     }
   }
-  // The face model is the one file taken from the large-file host, by its
-  // path in the repository; every other comes from the hub by its name.
-  EXPECT_EQ(pins.face.source, ModelSource::github_media);
-  // files[0] exists at this point, since the loop above ends the test unless the face pin holds
-  // its one file.
-  EXPECT_EQ(pins.face.files[0].repository_path(), "models/face_detection_yunet/face_detection_yunet_2023mar.onnx");
-  for (const auto* pin : {&pins.subject[0], &pins.subject[1], &pins.subject[2], &pins.depth[0], &pins.depth[1],
-                          &pins.depth[2], &pins.lineart}) {
-    EXPECT_EQ(pin->source, ModelSource::model_hub) << pin->model_id;
-    for (const PinnedFile& file : pin->files) EXPECT_EQ(file.repository_path(), file.name);
-  }
+  // Every pin has its own row in the table: the subject and depth sizes, the line art and the face.
+  EXPECT_EQ(checked.size(), pins.subject.size() + pins.depth.size() + 2U);
 }
 
 TEST(PackagedPins, UpscaleCatalogueCarriesThePublishedValues) {
@@ -186,22 +213,30 @@
   };
   const UpscaleManifest& manifest = MODEL_MANIFEST();
   EXPECT_EQ(manifest.source_revision, revision);
-  // Equal counts together with the lookup below rule out an unknown or a missing model, as long as
-  // the manifest's ids are distinct.
-  ASSERT_EQ(manifest.models.size(), published.size());
+  EXPECT_EQ(MODEL_SOURCE_REVISION(), revision);
+  EXPECT_EQ(manifest.models.size(), published.size());
+  // The manifest's side: no id twice, since a repeated model could make up the count for a missing
+  // one, and no id without published values. The pointers lead into the manifest, which outlives
+  // the test.
+  std::map<std::string, const CatalogueModel*> catalogue;
   for (const CatalogueModel& model : manifest.models) {
-    SCOPED_TRACE(model.id);
-    const auto found = published.find(model.id);
-    ASSERT_NE(found, published.end());
-    ASSERT_EQ(model.artifacts.size(), 2U);
-    // Pairs of pointers let one body check both artifacts without copying them; they point into
-    // the manifest and the table, which outlive the loop.
-    for (const auto& [artifact, expected] : {std::pair{&model.artifacts[0], &found->second.first},
-                                             std::pair{&model.artifacts[1], &found->second.second}}) {
-      EXPECT_EQ(artifact->filename, expected->name);
-      EXPECT_EQ(artifact->size, std::optional<std::uint64_t>(expected->size));
-      EXPECT_TRUE(lower_hex(artifact->sha256, 64)) << artifact->filename;
-      EXPECT_EQ(artifact->sha256, expected->sha256);
+    EXPECT_TRUE(catalogue.emplace(model.id, &model).second) << model.id << " is listed twice";
+    EXPECT_TRUE(published.contains(model.id)) << model.id << " has no published values";
+  }
+  // The published side: a missing model is named, and the others are still compared.
+  for (const auto& [id, files] : published) {
+    SCOPED_TRACE(id);
+    const auto found = catalogue.find(id);
+    if (found == catalogue.end()) {
+      ADD_FAILURE() << id << " is missing from the catalogue";
+      continue;
+    }
+    const std::vector<ModelArtifact>& artifacts = found->second->artifacts;
+    EXPECT_EQ(artifacts.size(), 2U);
+    for (std::size_t i = 0; i < std::min<std::size_t>(artifacts.size(), 2U); ++i) {
+      const ModelArtifact* artifact = &artifacts[i];
+      const Published* expected = i == 0 ? &files.first : &files.second;
+      expect_published(artifact->filename, artifact->size, artifact->sha256, *expected);
       // Built from the revision above, so an address that names a branch or another commit fails
       // even when the digest agrees.
       EXPECT_EQ(artifact->url, "https://raw.githubusercontent.com/upscayl/upscayl/" + revision + "/resources/models/" +
